In the year-suffix planning pass, corrected APA 7 texts are stored by two separate pieces of code, depending on whether the citation already has a planned write. Store them in one place, so the two cases cannot drift apart. The resulting plan must stay exactly the same.

The loop renders `inline_text` and `bibliography` once, but then stores them along two paths. If `planned` points at an entry, the two APA 7 fields are assigned and the loop continues. Otherwise a full `CitationWrite` is built with two `std::nullopt` values for MLA 9. Both paths set the same pair of fields, and a reader has to follow the `planned` iterator through two conditions to see that. Any later change to the APA 7 part of an entry would have to be made twice.

`plan.writes` is a map, so `operator[]` already covers both cases: it returns the existing entry or creates one whose optional MLA 9 fields are unset. Assigning only the APA 7 pair therefore keeps planned MLA 9 texts and leaves a new entry without any. Assigning a whole `CitationWrite` for both cases would be wrong, because it would erase the MLA 9 texts of a planned entry. The iterator then has one use left, the early skip, where `contains` says the same thing more directly.

The comparison with the stored texts now comes before the single store, so I have to check that it cannot drop a planned entry. It applies only when `suffix` is empty, and a planned citation with an empty suffix has already been skipped at the top. Take a planned citation whose source has the suffix "a": today the `planned` branch replaces its APA 7 pair, and afterwards the comparison is passed over and the same pair is assigned. Take an unplanned citation stored as 2020a whose source now renders as 2020: the texts differ, so both versions create an entry with the MLA 9 fields unset. If its stored texts match, both versions add nothing, which is why the lookup that creates an entry must stay below the comparison.

Since the explicit `std::nullopt` values disappear, the comment on the MLA 9 fields should say that a new entry starts with them unset. Tests should pin down that a suffixed, re-rendered citation keeps its new MLA 9 texts, and that a suffix-only rewrite leaves the stored ones alone.

@@ -59,8 +59,8 @@
 struct CitationWrite {
     QString apa7_inline;
     QString apa7_bibliography;
-    // An unset value here makes apply_plan leave the stored MLA 9 columns as they are, so a
-    // suffix-only rewrite does not touch them.
+    // Unset in a new entry. apply_plan then leaves the stored MLA 9 columns as they are, so a
+    // suffix-only rewrite, which fills in the APA 7 pair alone, does not touch them.
     std::optional<QString> mla9_inline;
     std::optional<QString> mla9_bibliography;
 };
@@ -165,28 +165,24 @@
             continue;
         const qint64 citation_id = citation.value(QStringLiteral("id")).toLongLong();
         const QString suffix = suffixes.value(source_id);
-        const auto planned = plan.writes.find(citation_id);
         // A re-rendered citation without a suffix already has its final APA 7 forms.
-        if (suffix.isEmpty() && planned != plan.writes.end())
+        if (suffix.isEmpty() && plan.writes.contains(citation_id))
             continue;
         const QString page = page_of(citation);
         const QString inline_text = formats::APA7Engine::format_inline(*record, page, suffix);
         const QString bibliography = formats::APA7Engine::format_bibliography(*record, suffix);
-        // plan_source rendered without a suffix because it sees one source at a time. If source 3
-        // has the suffix "a", the APA 7 texts planned for its citations are replaced here by those
-        // with the suffix, and the MLA 9 texts in the same entry stay.
-        if (planned != plan.writes.end()) {
-            planned->second.apa7_inline = inline_text;
-            planned->second.apa7_bibliography = bibliography;
-            continue;
-        }
         // Only a citation without a suffix is compared with its stored texts. If it still reads
         // 2020a while the source now renders as 2020, the texts differ and it is rewritten; if
         // both match, it is left alone and its updated_at does not move.
         if (suffix.isEmpty() && citation.value(QStringLiteral("apa7_inline")).toString() == inline_text
             && citation.value(QStringLiteral("apa7_bibliography")).toString() == bibliography)
             continue;
-        plan.writes[citation_id] = CitationWrite{inline_text, bibliography, std::nullopt, std::nullopt};
+        // plan_source rendered without a suffix because it sees one source at a time. If source 3
+        // has the suffix "a", the APA 7 texts planned for its citations are replaced here by those
+        // with the suffix, and the MLA 9 texts in the same entry stay.
+        CitationWrite& write = plan.writes[citation_id];
+        write.apa7_inline = inline_text;
+        write.apa7_bibliography = bibliography;
     }
 }
 
